The bag window's cell and page handling states several rules more than once. Splitting a large count into cells builds full cells and the remainder in two near-identical branches. Painting a page steps back page by page without knowing the page count, works that count out separately afterwards, and makes painted cells visible in a second pass that tests their captions. The check for a valid catalogue index is also spelled out in three functions. Please simplify this so each rule stands in one place and is easier to change safely. Cells, page numbers, labels and selection must stay exactly as they are.

The splitting and painting code is correct today, but it says the same things several times in different forms. splitGoodsInfo divides row.count by kCellMax, loops over the full cells, and then has a second block for the remainder. Both blocks copy the row, set a count and push the copy onto g_bag, so a change to how a cell is made has to be repeated in both. The second block also needs the rest != 0 test, only because the division treats the last cell as a special case.

One loop over what is left of the count covers both cases. It starts at row.count, gives each cell the smaller of the remaining count and kCellMax, and subtracts kCellMax until nothing is left. With 25,000,000 the present lines compute full = 2 and rest = 5,000,002, which gives cells of 9,999,999, 9,999,999 and 5,000,002. The new loop sees 25,000,000, then 15,000,001, then 5,000,002, and pushes the same three cells in the same order.

The boundaries of that loop deserve care. A count of exactly 9,999,999 gives one full cell and no remainder today; in the loop, left drops to 0 after the first cell and the loop ends. The last subtraction usually takes left below zero, but left is positive before each subtraction, so the result is never lower than 1 minus kCellMax, which fits int32_t easily. Rows with a count of zero or less are still skipped by the condition above the loop.

ShowGoodsPage has a similar problem with pages. It raises page to at least 1, then steps back one page at a time, recomputing first on each step, until first is no longer beyond u. Further down it computes the number of pages from u with a division and a remainder test. Those are two expressions of one fact, because the page the walk stops at, for a request past the end, is the last page. If the count is known first, the page can simply be held between 1 and that count.

For 20 cells, a request for page 3 gives first = 25 today, which is greater than 20, so page becomes 2 and first becomes 13. In the new lines pages is (20 + 11) / 12 = 2, page is clamped from 3 to 2, and first is again 13. The rounding-up formula matches the present one at the edges too: 24 cells give 2 pages in both, and 25 cells give 3 in both. A page below 1 still becomes 1.

The empty bag needs its own attention, since pages is then 0 and std::clamp requires an upper bound that is not below the lower one. I therefore use the larger of pages and 1 as the upper bound. Today a request for page 3 of an empty bag walks back to 1 in the caller's argument and returns before form.Tag is written. The new lines do the same: page becomes 1, and the u < 1 test returns ahead of the assignment to form.Tag. I move the comment along with that return and say that the kept page is the one in form.Tag, because the argument does change.

The second pass over the cells goes as well. It goes through all twelve slots, skips those whose LblNum caption is empty, and shows the rest. The captions it tests come from the painting loop a few lines earlier, where std::to_string(cell.count) never yields an empty string. A painted cell can therefore be shown where it is painted, and a cell whose item is outside the catalogue still leaves the loop through continue, so its slot stays blank and hidden. Two local references for the slot's picture and label make that body shorter to read.

The index check appears in splitGoodsInfo, in the painting loop and in selectOneGoods, each time as the same range of 1 to g_goods_num. I give that range a small predicate in the file's anonymous namespace. splitGoodsInfo also compares the index with g_goods.size(), and I leave that extra comparison where it is instead of folding it into the shared predicate, so each function accepts precisely the indexes it accepts now.

I considered taking the page buttons into this too, but the page functions keep their signatures and ShowGoodsPage still writes the page shown back into its argument. RepaintGoodsPage is called from the goods messages and the download pump, so the stored page has to survive exactly as it does now. The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp.

Tests should pin down the splitting at 9,999,999, 10,000,000 and 25,000,000, with the order of the cells. For paging they should cover 12, 13, 20 and 24 cells, a request past the end, a request below 1, and an empty bag that leaves form.Tag alone. One more useful case is a cell outside the catalogue between two valid ones, whose slot should stay hidden while the later cell keeps its place.

@@ -9,6 +9,7 @@
  */
 #include "rewards/bag_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   if (!media::IsNumeric(tag)) return 0;
   return media::ClampInt16(media::Val(tag));
 }
+
+// True for the rows of the catalogue, 1 to g_goods_num.
+bool InCatalogue(int16_t index) { return index >= 1 && index <= g_goods_num; }
 
 void FormMouseDown(int button) {
   if (button == 1) FrmGoods().form.RunMoveLoop();
@@ -163,22 +167,16 @@
 
 void splitGoodsInfo() {
   // Element 0 is a placeholder, so cells are numbered from 1 like the controls. A count of
-  // 25,000,000 becomes 9,999,999, 9,999,999 and 5,000,002: two full cells from the division and
-  // one for the remainder.
+  // 25,000,000 becomes 9,999,999, 9,999,999 and 5,000,002: each cell takes as much as it holds of
+  // what is left.
   g_bag.assign(1, OwnedGoods{});
   for (size_t r = 1; r < g_my_goods.size(); ++r) {
     const OwnedGoods& row = g_my_goods[r];
     // Goods the catalogue does not hold (an index out of its rows included) get no cell.
-    if (row.index <= 0 || row.index > g_goods_num || size_t(row.index) >= g_goods.size() || row.count <= 0) continue;
-    const int32_t full = row.count / kCellMax, rest = row.count % kCellMax;
-    for (int32_t c = 0; c < full; ++c) {
+    if (!InCatalogue(row.index) || size_t(row.index) >= g_goods.size() || row.count <= 0) continue;
+    for (int32_t left = row.count; left > 0; left -= kCellMax) {
       OwnedGoods cell = row;
-      cell.count = kCellMax;
-      g_bag.push_back(cell);
-    }
-    if (rest != 0) {
-      OwnedGoods cell = row;
-      cell.count = rest;
+      cell.count = std::min(left, kCellMax);
       g_bag.push_back(cell);
     }
   }
@@ -202,38 +200,32 @@
   w.RTBGoodsDes.SetText("");
   w.LblNum[0].Tag = "";
 
-  if (page < 1) page = 1;
-  int first = (page - 1) * kCells + 1;
-  // Walks back one page at a time until the page has a first cell. With 20 cells, page 3 starts at
-  // 25, so it falls to page 2, which starts at 13.
-  while (first > u) {
-    if (page < 2) return;  // an empty bag stays cleared and keeps its page
-    --page;
-    first = (page - 1) * kCells + 1;
-  }
+  // Pages round up, so 20 cells give 2 pages. A page past the end becomes the last one: page 3 of
+  // those 20 cells falls to page 2, which starts at 13.
+  const int pages = (u + kCells - 1) / kCells;
+  page = int16_t(std::clamp(int(page), 1, std::max(pages, 1)));
+  if (u < 1) return;  // an empty bag stays cleared and keeps its page in form.Tag
+  const int first = (page - 1) * kCells + 1;
   w.form.Tag = std::to_string(page);
   for (int j = 1; j <= kCells && first + j - 1 <= u; ++j) {
     const OwnedGoods& cell = g_bag[size_t(first + j - 1)];
     // A cell whose item is outside the catalogue keeps a blank, hidden slot, so later cells keep
     // their places.
-    if (cell.index <= 0 || cell.index > g_goods_num) continue;
+    if (!InCatalogue(cell.index)) continue;
     const GoodsItem& item = g_goods[size_t(cell.index)];
-    if (item.loaded) w.iPic1[j].SetPicture(item.picture);
-    else media::LoadResPic(kPlaceholderPic, "GIF", w.iPic1[j]);
-    w.LblNum[j].SetCaption(std::to_string(cell.count));
-    w.iPic1[j].SetToolTipText(item.name);
-    w.iPic1[j].Tag = std::to_string(cell.index);
-  }
-  // Pages round up: 20 cells give 20 / 12 = 1 plus one for the remainder, so 2 pages.
-  const int pages = u / kCells + (u % kCells != 0 ? 1 : 0);
+    platform::Image& img = w.iPic1[j];
+    platform::Label& num = w.LblNum[j];
+    if (item.loaded) img.SetPicture(item.picture);
+    else media::LoadResPic(kPlaceholderPic, "GIF", img);
+    img.SetToolTipText(item.name);
+    img.Tag = std::to_string(cell.index);
+    img.SetVisible(true);
+    num.SetCaption(std::to_string(cell.count));
+    num.SetVisible(true);
+  }
   w.LblshowPage.SetCaption(std::to_string(page) + "/" + std::to_string(pages));
   for (int i = 0; i < 2; ++i) w.ImgPage[i].SetVisible(true);
   w.LblshowPage.SetVisible(true);
-  for (int k = 1; k <= kCells; ++k) {
-    if (w.LblNum[k].Caption().empty()) continue;
-    w.LblNum[k].SetVisible(true);
-    w.iPic1[k].SetVisible(true);
-  }
   selectOneGoods(1);
 }
 
@@ -247,7 +239,7 @@
   // Cells with no tag, and tags outside the catalogue, leave the selection as it is.
   if (n < 1 || n > kCells || w.iPic1[n].Tag.empty()) return;
   const int16_t idx = TagIndex(w.iPic1[n].Tag);
-  if (idx < 1 || idx > g_goods_num) return;
+  if (!InCatalogue(idx)) return;
   // The item panel is rebuilt only when the item changes. Two cells of one split item share a tag,
   // so moving between them only moves the frame.
   if (w.iPic1[n].Tag != w.LblNum[0].Tag) {
